A media block whose file is no longer where the show recorded it is recovered only if the file lies directly in the Media folder. Users who sort their media into folders below Media lose those blocks when a show moves to another machine. Recorded paths with backslashes are not recovered outside Windows, and neither are file names without an extension. Please have these files found too. If several folders below Media hold a file of that name, prefer the one whose folders best match the recorded path, and make the choice repeatable. Files found today must still resolve to the same place.

`IsValidMedia` first accepts the recorded path if it is a file. Otherwise it builds one candidate from `completeBaseName()` and `suffix()`, placed directly under `Media` in the current directory. If that candidate is not a file, the method returns false. That single candidate is the whole recovery, and it is too narrow for a show that has moved between machines.

Take a recorded `D:/old/show1/intro.mp3` with the file now at `Media/show1/intro.mp3`. The present lines check only `Media/intro.mp3`, which does not exist, so the block counts as invalid although the file is within the Media folder. A caller that tests this result before using a new block then treats the medium as missing.

There are two smaller faults in how the name is taken. Outside Windows, `QFileInfo` does not treat a backslash as a separator, so `D:\old\intro.mp3` is one long file name and the candidate becomes `Media/D:\old\intro.mp3`. The pattern `%1.%2` also always writes a dot, so a file called `drone` is looked for as `Media/drone.`, which on most platforms is a different name. `fileName()` returns the last part of the path without rebuilding it, so it fixes the second fault and gives the same text for names that do contain a dot.

I keep the direct lookup in the Media folder as the first step after the recorded path. A file found there today must still be found there, even if a folder below holds another file of the same name. The first attempt also uses the name exactly as the platform reads it, because a backslash is a legal character in a file name outside Windows. A file in `Media` whose real name contains a backslash therefore still resolves as it does now.

Only when that fails does `FindMedia` convert backslashes to slashes and take the name again. It tries that name directly in `Media` before it looks at any folder below. This order matters: otherwise `D:/old/show1/intro.mp3` and `D:\old\show1\intro.mp3` could resolve to different files when both `Media/intro.mp3` and `Media/show1/intro.mp3` exist.

For the folders below, I let `QDirIterator` list directories only and test each one for the file with `QFileInfo`. Listing files with a name filter looks shorter, but those filters are wildcards, and a name such as `intro[1].mp3` would not match itself. Comparing file names in code would also mean choosing a case rule. Asking for the file in each folder leaves that rule to the file system, just as the direct lookup does.

Several folders may hold the same name, and playing the wrong track is worse than reporting a missing one, so the choice needs a sensible rule. I count how many folder names match from the end of both paths. For `D:/old/show2/intro.mp3`, the folder `show1` scores 0 and `show2` scores 1, so `Media/show2/intro.mp3` is chosen even though `show1` sorts first. Today both files are ignored and the result is false.

The folder comparison ignores case, because the recorded folder may come from a platform where case does not matter. This affects only the ranking. It never decides whether a file counts as found, so a differently cased folder name can at worst influence which of several existing files wins.

If the scores are equal, the file fewest folders deep wins, and after that the first folder in sorted order. The sort is needed because the iterator promises no order, and without it the same show could pick different files on two machines with identical folders. With the list sorted, a later folder replaces the best one only when it is strictly better, so the first of equals stays.

An empty file name needs care now that the tree is searched. `QFileInfo` gives an empty name for an empty path or one that ends in a slash, and the first candidate is then the Media folder itself, which is not a file. `FindMedia` returns an empty string in that case, and `IsValidMedia` returns false. If there is no Media folder, the iterator yields nothing and the result is again false.

The price is paid by files that are really missing: each such check now walks every folder below `Media`. I accept this because the walk happens only after the recorded path and the direct lookups have failed. Directory links are listed but not followed further, so a link back to a parent cannot make the walk endless. I do not keep the folder list between calls, because it could be stale once the user has copied the missing file into place.

What follows a successful lookup stays as it is: `file` takes the found path, the title is rebuilt and `showModified` is set. Once the show is saved with that path, the next check should succeed at the recorded path without any search, as long as the files stay put.

A test should pin down a file in a folder below `Media`, a path with backslashes and a name without an extension. It should also cover two folders with the same file name where the recorded folder decides, and an equal score decided by depth and then by name. Another case should place the file both directly in `Media` and in a better matching folder, and expect the direct one. Each successful fallback should check the new `file` and the modified flag, and a name that exists nowhere should leave `file` unchanged.

@@ -2,15 +2,51 @@
  * Builds, titles, sorts and clears the blocks of a show's time lines. A block ties either a page
  * and scene or a media file to a start and a stop; a media block passes null for both page and
  * scene, so code that matches blocks by scene has to keep null out. The state deletes its lines
- * and markers on release, and deletes single blocks when their scene goes.
+ * and markers on release, and deletes single blocks when their scene goes. A media file that is
+ * not where the show recorded it is looked for in the Media folder and in the folders below it.
  */
 #include "TimeLine.h"
 #include "MainHooks.h"
 #include "Page.h"
 #include "Scene.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The path with / for every separator: a show written on Windows may hold D:\old\intro.mp3, which
+// other platforms take for one long file name.
+QString WithSlashes(QString const& path)
+{
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    return slashed;
+}
+
+// The folder names of a path, outermost first: /old/show1 gives old and show1.
+QStringList FolderNames(QString const& path)
+{
+    QStringList names;
+    const QStringList parts = path.split('/');
+    for (QString const& part : parts)
+        if (!part.isEmpty())
+            names << part;
+    return names;
+}
+
+// How many names two folder lists have in common, counted from their ends: old, show1, sounds and
+// show1, sounds give 2. Case is ignored, as the paths may come from different platforms.
+int CommonEnd(QStringList const& a, QStringList const& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size()
+           && a[a.size() - 1 - n].compare(b[b.size() - 1 - n], Qt::CaseInsensitive) == 0)
+        n++;
+    return n;
+}
+} // namespace
 
 CTimeBlock::CTimeBlock(CPage* blockPage, CScene* blockScene)
     : page(blockPage), scene(blockScene)
@@ -51,16 +87,60 @@
     title = file;
 }
 
+namespace {
+// The file of the recorded name in the Media folder, or else in a folder below it; empty when
+// there is none. Of several below, the one whose folders end most like the recorded ones is
+// taken, then the one fewest folders deep, then the first by folder name.
+QString FindMedia(QString const& mediaFolder, QString const& recordedFile)
+{
+    const QFileInfo recorded(WithSlashes(recordedFile));
+    const QString name = recorded.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString direct = mediaFolder + "/" + name;
+    if (QFileInfo(direct).isFile())
+        return direct;
+
+    QStringList folders;
+    QDirIterator it(mediaFolder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // The iterator promises no order; sorted, equal candidates give the same choice everywhere.
+    folders.sort();
+
+    const QStringList recordedFolders = FolderNames(recorded.path());
+    QString best;
+    int bestFit = -1;
+    int bestDepth = 0;
+    for (QString const& folder : folders) {
+        const QString candidate = folder + "/" + name;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QStringList names = FolderNames(folder.mid(mediaFolder.size()));
+        const int fit = CommonEnd(names, recordedFolders);
+        const int depth = names.size();
+        if (fit > bestFit || (fit == bestFit && depth < bestDepth)) {
+            best = candidate;
+            bestFit = fit;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+} // namespace
+
 bool CMediaTimeBlock::IsValidMedia()
 {
     if (QFileInfo(file).isFile())
         return true;
-    const QFileInfo info(file);
     // Falls back on the bare file name: D:/old/intro.v2.mp3 is looked for as Media/intro.v2.mp3
-    // under the current directory.
-    const QString candidate =
-        QDir::currentPath() + QString("/Media/%1.%2").arg(info.completeBaseName(), info.suffix());
+    // under the current directory, then under the same name in the folders below Media.
+    const QString mediaFolder = QDir::currentPath() + "/Media";
+    // The name as this platform reads it goes first: outside Windows it may hold a backslash.
+    QString candidate = mediaFolder + "/" + QFileInfo(file).fileName();
     if (!QFileInfo(candidate).isFile())
+        candidate = FindMedia(mediaFolder, file);
+    if (candidate.isEmpty())
         return false;
     // The block keeps the path that was found, so the show now differs from what was loaded and is
     // marked modified.
